A node answers to one name only. When a machine is renamed or takes over another's work, programs on it that still address the old name have their calls treated as meant for some other node, although the task is right here. Let the operator give a node further names through an environment variable, KAVI_NODE_ALIASES, holding a comma-separated list. A text destination matching a listed name, ignoring case and surrounding blanks, should count as local. Empty entries and names over 24 characters are ignored, never cut. The address the node reports as its own must not change.

The question whether a destination means this machine is settled in node_is_local. For a text address it trims trailing blanks, upper-cases the text and compares it with local_node(), which is plat::node_name() padded to 24 bytes. There is exactly one name to match, so an address holding a former name of the same machine gets false, and the caller has no way to know better. The platform lets KAVI_NODE override the host name, but that only replaces the one name with another.

This matters because several calls branch on that answer. The send path keeps it in a flag called local, the shutdown call runs vulcshutdown only when it is true, and one of the task calls takes another branch when it is false. With an outdated name in a program's configuration, each of these probably goes looking for a remote node that no longer exists. Changing node_is_local itself gives all of them the same answer, without any caller having to learn about a second name.

I want the extra names to come from the environment, because the node's own name is already configured that way and plat::env_get is available for it. The variable is KAVI_NODE_ALIASES, a comma-separated list. A comma is easy to type and unlikely in a host name. Blanks around an entry are dropped, since people naturally write a blank after a comma, but a blank inside an entry stays part of the name.

One alternative is to have local_node() return something other than the single address. I reject that because its result is copied as 24 bytes into the origin field of a message and into a block's node field, and the NATS transport builds its node token from it. That address has to stay single and stable. So an alias only widens what is recognised as a destination, and what the node says about itself remains its own name, padded or cut to 24 bytes as now.

This also sets the reach of the feature. It helps programs that run on the renamed node and make calls there. A message sent from another node to the old name is a different matter, because the transport's token follows local_node(), so it probably does not arrive through an alias. Making that work would mean further subscriptions in the transport, which is a separate decision, and I leave it out.

Take a node named HOSTB with KAVI_NODE_ALIASES set to "hosta, hostc", and a destination of "hosta" followed by 19 blanks. Today n is 5 and text is "HOSTA". The trimmed local name also has length 5, but the bytes differ, so the result is false. With the aliases, that first comparison still fails, and then is_alias compares "HOSTA" with the first entry, HOSTA, and returns true. A destination of "hostd" matches neither entry and still gives false.

Empty entries need care. An all-blank destination trims to length 0, and if an empty entry were kept, such a destination would suddenly count as local. With the list "HOSTA,," the loop sees one real name and two empty pieces, and only HOSTA is stored. The blank destination therefore finds no alias of length 0 and stays non-local on HOSTB, just as today. An entry made only of blanks is dropped in the same way.

An entry longer than 24 characters cannot equal any address, since an address has only 24 bytes. Cutting it would be worse than useless, because the shortened text could be the name of a different node, and calls meant for that node would then stay here. The platform takes the same view of KAVI_NODE, where a name that is too long is refused and not cut. So alias_name returns an empty string for it and the loop skips it, while an entry of exactly 24 characters is accepted.

Binary addresses, whose first four bytes are 0xFF, keep their own path. They return from node_is_local before any trimming or case folding, on a comparison of all 24 bytes with local_node(). Aliases are names in text, and applying upper-casing to binary bytes would make no sense, so that return stays ahead of the alias lookup. I say so in the comment there, so that nobody later takes the omission for an oversight.

Cost matters a little, because a send asks this question each time. The list is parsed once, in a function-local static, whose initialisation is safe when several threads arrive together. After that a lookup compares lengths and bytes of stored strings and allocates nothing. The node's own name is still tried first, so an address that uses it never touches the list. The consequence is that changing the variable in a running process has no effect once the list has been read, which matches how the node name behaves.

The tests should run in a child process with the variable set before the first call, since the list is read only once. They should pin down a match in mixed case, an entry with blanks around it, a 24-character entry that matches, and a 25-character entry whose first 24 characters do not. They should also check that a blank destination stays non-local with empty entries present, that local_node() is the same with and without aliases, and that with the variable unset only the node's own name is recognised. I also name the constant NODE_SIZE, so that the alias limit and the address comparisons cannot drift apart.

@@ -1,13 +1,22 @@
 // names.cpp — task names, node addresses and mailslot paths.
+//
+// KAVI_NODE_ALIASES, a comma-separated list, gives this node further names beside its own, such
+// as the one it had before it was renamed. node_is_local takes a destination that uses one of
+// them for this node; the address the node gives as its own is still local_node().
 #include "services/kavcacm/names.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace kavc {
 
 namespace {
+
+// The size of a node address, and so the length of the longest node name.
+constexpr size_t NODE_SIZE = 24;
 
 // Length up to the first NUL within max bytes, less trailing blanks: "AB" then six blanks gives 2,
 // as does "AB" then a NUL.
@@ -21,6 +30,46 @@
 // Refuses blanks, control bytes, both slashes and DEL; bytes above 0x7F pass.
 bool name_char_ok(char c) {
     return static_cast<unsigned char>(c) > ' ' && c != '\\' && c != '/' && c != 0x7F;
+}
+
+// The entry of an alias list between begin and end, without the blanks around it, upper-cased.
+// Empty when nothing is left, and when the name is longer than a node address: cut, it could be
+// the name of another node.
+std::string alias_name(const std::string &list, size_t begin, size_t end) {
+    while (begin < end && list[begin] == ' ') ++begin;
+    size_t n = text_length(list.data() + begin, end - begin);
+    if (n > NODE_SIZE) return std::string();
+    std::string name(list, begin, n);
+    plat::upper_case(&name[0]);
+    return name;
+}
+
+// The names in KAVI_NODE_ALIASES. Read once per process, as the node's own name is.
+const std::vector<std::string> &node_aliases() {
+    static const std::vector<std::string> aliases = [] {
+        std::vector<std::string> names;
+        std::string list;
+        if (!plat::env_get("KAVI_NODE_ALIASES", &list)) return names;
+        size_t begin = 0;
+        while (begin <= list.size()) {
+            size_t end = list.find(',', begin);
+            if (end == std::string::npos) end = list.size();
+            std::string name = alias_name(list, begin, end);
+            // An empty name would make a blank destination local.
+            if (!name.empty()) names.push_back(name);
+            begin = end + 1;
+        }
+        return names;
+    }();
+    return aliases;
+}
+
+// Whether the n bytes at text, trimmed and upper-cased by the caller, are an alias of this node.
+bool is_alias(const char *text, size_t n) {
+    for (const std::string &alias : node_aliases()) {
+        if (alias.size() == n && std::memcmp(text, alias.data(), n) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,8 +136,9 @@
 const char *local_node() {
     static const std::string address = [] {
         std::string s = plat::node_name();
-        // A shorter node name is blank-padded to 24, a longer one cut.
-        s.resize(24, ' ');
+        // A shorter node name is blank-padded to NODE_SIZE, a longer one cut. Aliases have no
+        // part in it: the node has one address of its own.
+        s.resize(NODE_SIZE, ' ');
         return s;
     }();
     return address.data();
@@ -96,14 +146,17 @@
 
 bool node_is_local(const char node[24]) {
     static const unsigned char binary[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    // Binary addresses compare all 24 bytes as they stand, with no case folding or trimming.
-    if (std::memcmp(node, binary, 4) == 0) return std::memcmp(node, local_node(), 24) == 0;
-    size_t n = text_length(node, 24);
-    char text[25] = {};
+    // Binary addresses compare all NODE_SIZE bytes as they stand, with no case folding or
+    // trimming; aliases are text and are not tried for them.
+    if (std::memcmp(node, binary, 4) == 0) return std::memcmp(node, local_node(), NODE_SIZE) == 0;
+    size_t n = text_length(node, NODE_SIZE);
+    char text[NODE_SIZE + 1] = {};
     std::memcpy(text, node, n);
     plat::upper_case(text);
     // Both sides are trimmed first, so trailing blanks on either do not matter.
-    return n == text_length(local_node(), 24) && std::memcmp(text, local_node(), n) == 0;
+    const size_t own = text_length(local_node(), NODE_SIZE);
+    if (n == own && std::memcmp(text, local_node(), n) == 0) return true;
+    return is_alias(text, n);
 }
 
 }  // namespace kavc
